The geometry and maze-drawing benchmarks run at one shape only, the largest maze of 61 vertices and 18 levels. Their figures therefore cannot show which part of a cost grows with the number of cells and which part is fixed, such as clearing the screen. Please have the corner computation, the new-maze drawing, the finale and the corridor fill also run at a middle and a small shape. Each should report its cell count and the cells it covers per second. The figures at the largest shape must keep their present benchmark names, so that earlier results stay comparable.

The shape is fixed inside the fixture. `LargestMaze` has a default constructor and a member `MazeShape shape{60, 17, 30}`, and each of the four maze benchmarks builds it with `std::make_unique<LargestMaze>()`. `MazeShape` holds the highest indices, so this is 61 vertices by 18 levels, or 1098 cells. Nothing in these benchmarks lets a run ask for any other shape.

One shape gives one point, and one point cannot separate a fixed cost from a cost per cell. `BM_DrawNewMaze` makes this plain: its pixel figure starts from `kScreenWidth * kScreenHeight`, which is 64000 pixels for the clear, and then adds what the drawing changes. At 1098 cells the two parts are mixed in one time. If the line drawing became slower while the clear became faster, the single figure could hide both.

The fixture is the natural place to open this up, because the code around it already reads the shape from the maze object. `computeCorners` gets `maze->shape`, and the corridor fill finds its goal through `maze->shape.maxLevel` and `maze->shape.goalVertex`. So I only need the constructor to accept a shape and store it before the body carves the maze. The renderer keeps a reference to the member `shape`, not to the constructor's argument, so the caller's object need not outlive the call.

With that the name `LargestMaze` would be wrong, so I call the struct `CarvedMaze`, which is what its comment already says it is. The rename reaches `changedBy` and `finalePixels`, which take the maze by reference and need nothing else changed. The constructor is `explicit` and has no default shape, so a benchmark cannot fall back to the largest maze by accident.

For the shapes I keep {60, 17, 30} and add {30, 8, 15} and {10, 3, 5}. These give 1098, 279 and 44 cells, so each step down divides the count by roughly four and then by roughly six. All three put the goal at half of `maxVertex`, as the present shape does, so the shapes differ in size and not in where the goal lies. I avoid the very smallest shapes, because cells that span a third of the circle are an odd case for geometry and would say little about scaling.

The passage grid and the corner table have fixed dimensions of 19 levels by 62 vertices, so the smaller shapes fit wherever the largest does. The generator, the corner computation and the renderer all take a `MazeShape`, so I expect no special handling for the new sizes. The seed stays 17, which makes each shape's maze the same from run to run.

The choice that needs most care is how the shapes appear as benchmark names. The obvious tool is `Args` with `state.range`, but it appends the numbers to every name, so `BM_RunFinale` would become `BM_RunFinale/60/17/30`. `BENCHMARK_CAPTURE` has the same effect with a word in place of the numbers. Either way, a saved result under the plain name would no longer have a partner to compare with.

I therefore register through `benchmark::RegisterBenchmark`, which takes the name as a string and passes further arguments on to the function. A small table pairs each shape with a suffix, and the suffix of the largest is empty. A filter on `BM_DrawNewMaze` matches one benchmark today; afterwards it matches `BM_DrawNewMaze`, `BM_DrawNewMaze/middle` and `BM_DrawNewMaze/small`. The first of these is still the 1098-cell maze.

The helper `registerAtShapes` loops over that table and sets the microsecond unit that the four macro registrations set now. It returns a `bool` only so that a namespace-scope constant can be initialised from it, which runs the registration during static initialisation in file order, much as `BENCHMARK` does. The constants are never read, so they carry `[[maybe_unused]]`. The name is built in a temporary `std::string`, and that is safe because the library keeps its own copy.

A time at three shapes still leaves the reader to work out the cell counts, so each of the four also reports `cells` and `cells/s`. `reportCells` follows `reportPixels`: it multiplies the per-run count by `state.iterations()` and lets `kIsRate` divide by the measured time. For 1000 iterations at the small shape, the rate counter holds 44000 cells before that division; at the largest it holds 1098000. It is called after the timing loop, when the iteration count is final.

This is how I mean the numbers to be read. A step whose cost is purely per cell should keep about the same `cells/s` across the three shapes. A step with a large fixed part, such as the new-maze drawing with its clear, should show a lower `cells/s` at the small shape, because the same 64000 pixels are shared by only 44 cells. The corridor fill is probably closer to fixed, since larger cells have more pixels each, and its existing per-pixel counters remain the better figure there.

Two consequences are visible to whoever runs the program. An unfiltered run takes longer, because four benchmarks become twelve, and an unanchored filter on one of the four names now selects three entries. The largest shape also gains the two cell counters in its output. I accept both, since the name, the existing counters and the measured loop of the largest-shape entries stay as they are, and a filter anchored with a dollar sign still selects the largest alone.

`BM_MemsetScreen` keeps its plain `BENCHMARK` registration, because it writes the whole screen and has no maze to vary. The comment at the top claims that everything runs at the largest shape, so it has to be reworded to name the smaller shapes, the way their names are formed and the meaning of the cell counters. The only new headers are `<array>` for the shape table and `<string>` for composing the names.

There is little here for a unit test, but a check can pin the list of registered names. It should contain each of the four plain names once, each again with `/middle` and `/small`, and `BM_MemsetScreen` once. The `cells` counter should read 1098, 279 and 44 for the three shapes. It is also worth confirming that the corridor fill's `pixels` is above 0 at both smaller shapes, because its per-pixel figures divide by that number.

@@ -1,14 +1,19 @@
-// Unpaced cost of the geometry and the maze drawing at the largest shape
-// (61 vertices, 18 levels) on the headless host, next to what a plain memset
-// of the screen costs.  "pixels" is how many pixels each step changes, summed
-// over the steps (the whole screen for a clear), counted once outside the
-// timing; pixels/s sets that against the memset bound.
+// Unpaced cost of the geometry and the maze drawing on the headless host, next
+// to what a plain memset of the screen costs.  Each is timed at the largest
+// shape (61 vertices, 18 levels) under its plain name, and at two smaller ones
+// under that name with "/middle" or "/small" after it.  "pixels" is how many
+// pixels each step changes, summed over the steps (the whole screen for a
+// clear), counted once outside the timing; pixels/s sets that against the
+// memset bound.  "cells" is how many cells the shape has: a cost that grows
+// with the cells keeps its cells/s from shape to shape, a fixed one does not.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bounds.h"
@@ -28,9 +33,25 @@
   return options;
 }
 
-// The largest maze, carved by the program's own generator, on its own PC.
-struct LargestMaze {
-  LargestMaze() {
+// A shape the maze benchmarks run at, and what follows a benchmark's name
+// there.
+struct NamedShape {
+  const char* suffix;
+  MazeShape shape;
+};
+
+// The largest shape first; it has no suffix, so its figures stand under the
+// benchmark's own name.  The goal lies halfway round in each.
+constexpr std::array kShapes{
+    NamedShape{"", {60, 17, 30}},
+    NamedShape{"/middle", {30, 8, 15}},
+    NamedShape{"/small", {10, 3, 5}},
+};
+
+// A maze of the given shape, carved by the program's own generator, on its
+// own PC.
+struct CarvedMaze {
+  explicit CarvedMaze(const MazeShape& size) : shape(size) {
     pc.numbers.seedRandom(17);
     generateMaze(shape, grid, pc.numbers, pc.screen);
     openGoal(shape, grid);
@@ -39,7 +60,7 @@
 
   HeadlessHost host{unlimited()};
   VirtualPc pc{host};
-  MazeShape shape{60, 17, 30};
+  MazeShape shape;
   PassageGrid grid;
   AngleTable angles;
   CornerTable corners;
@@ -52,9 +73,30 @@
   state.counters["pixels/s"] = benchmark::Counter(pixelsPerRun * runs, benchmark::Counter::kIsRate);
 }
 
+// The cells of the shape, and how many of them the runs cover in a second.
+void reportCells(benchmark::State& state, const MazeShape& shape) {
+  const double cells = (shape.maxVertex + 1) * (shape.maxLevel + 1);
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["cells"] = cells;
+  state.counters["cells/s"] = benchmark::Counter(cells * runs, benchmark::Counter::kIsRate);
+}
+
+using ShapeBenchmark = void (*)(benchmark::State&, const MazeShape&);
+
+// Registers `run` once at every shape of kShapes.  The result only lets a
+// constant be initialised with the call, so that it runs before main, in the
+// order of the file, as BENCHMARK does.
+bool registerAtShapes(const std::string& name, ShapeBenchmark run) {
+  for (const NamedShape& named : kShapes) {
+    benchmark::RegisterBenchmark((name + named.suffix).c_str(), run, named.shape)
+        ->Unit(benchmark::kMicrosecond);
+  }
+  return true;
+}
+
 // Runs `step` on the maze's screen and returns how many pixels it changed.
 template <typename Step>
-std::uint64_t changedBy(LargestMaze& maze, Step step) {
+std::uint64_t changedBy(CarvedMaze& maze, Step step) {
   const auto before = std::make_unique<Picture>(maze.pc.picture);
   step();
   std::uint64_t changed = 0;
@@ -65,7 +107,7 @@
 }
 
 // The finale's steps one by one, as runFinale takes them, each counted.
-std::uint64_t finalePixels(LargestMaze& maze) {
+std::uint64_t finalePixels(CarvedMaze& maze) {
   ScreenServices& screen = maze.pc.screen;
   std::uint64_t pixels = changedBy(maze, [&] { maze.renderer.drawMaze(); });
   const auto [x, y] = maze.renderer.centreOf(cellAt(maze.shape.maxLevel, maze.shape.goalVertex));
@@ -88,27 +130,31 @@
   return pixels;
 }
 
-void BM_ComputeCorners(benchmark::State& state) {
-  auto maze = std::make_unique<LargestMaze>();
+void BM_ComputeCorners(benchmark::State& state, const MazeShape& shape) {
+  auto maze = std::make_unique<CarvedMaze>(shape);
   for (auto _ : state) {
     computeCorners(maze->shape, maze->angles, maze->corners, maze->pc.screen);
     benchmark::DoNotOptimize(maze->corners);
   }
-}
-BENCHMARK(BM_ComputeCorners)->Unit(benchmark::kMicrosecond);
-
-void BM_DrawNewMaze(benchmark::State& state) {
-  auto maze = std::make_unique<LargestMaze>();
+  reportCells(state, shape);
+}
+[[maybe_unused]] const bool kComputeCornersRegistered =
+    registerAtShapes("BM_ComputeCorners", BM_ComputeCorners);
+
+void BM_DrawNewMaze(benchmark::State& state, const MazeShape& shape) {
+  auto maze = std::make_unique<CarvedMaze>(shape);
   const double pixels = static_cast<double>(
       kScreenWidth * kScreenHeight + changedBy(*maze, [&] { maze->renderer.drawNewMaze(); }));
   for (auto _ : state) maze->renderer.drawNewMaze();
   reportPixels(state, pixels);
-}
-BENCHMARK(BM_DrawNewMaze)->Unit(benchmark::kMicrosecond);
+  reportCells(state, shape);
+}
+[[maybe_unused]] const bool kDrawNewMazeRegistered =
+    registerAtShapes("BM_DrawNewMaze", BM_DrawNewMaze);
 
 // Each run starts from the freshly drawn maze, as after a game.
-void BM_RunFinale(benchmark::State& state) {
-  auto maze = std::make_unique<LargestMaze>();
+void BM_RunFinale(benchmark::State& state, const MazeShape& shape) {
+  auto maze = std::make_unique<CarvedMaze>(shape);
   maze->renderer.drawNewMaze();
   const auto fresh = std::make_unique<Picture>(maze->pc.picture);
   const double pixels = static_cast<double>(finalePixels(*maze));
@@ -122,19 +168,20 @@
     frames += maze->host.framesShown() - framesBefore;
   }
   reportPixels(state, pixels);
+  reportCells(state, shape);
   // Frames the virtual clock handed to the host on the way (each a copy of
   // the picture), so the figure shows what the headless host itself costs.
   state.counters["frames"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_RunFinale)->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const bool kRunFinaleRegistered = registerAtShapes("BM_RunFinale", BM_RunFinale);
 
 // One flood through every corridor of the drawn maze from the goal cell, as
 // the finale floods it, in alternating colours so every fill repaints them
 // all: the cost per painted pixel, against a memset of each horizontal run of
 // the painted corridors, the least any fill by spans can write.
-void BM_FillMazeCorridors(benchmark::State& state) {
-  auto maze = std::make_unique<LargestMaze>();
+void BM_FillMazeCorridors(benchmark::State& state, const MazeShape& shape) {
+  auto maze = std::make_unique<CarvedMaze>(shape);
   maze->renderer.drawNewMaze();
   const ScreenPoint goal =
       maze->renderer.centreOf(cellAt(maze->shape.maxLevel, maze->shape.goalVertex));
@@ -155,8 +202,10 @@
   state.counters["ns_per_pixel"] = t.figure / pixels;
   state.counters["memset_ns_per_pixel"] = t.bound / pixels;
   state.counters["ratio"] = t.ratio();
-}
-BENCHMARK(BM_FillMazeCorridors)->Unit(benchmark::kMicrosecond);
+  reportCells(state, shape);
+}
+[[maybe_unused]] const bool kFillMazeCorridorsRegistered =
+    registerAtShapes("BM_FillMazeCorridors", BM_FillMazeCorridors);
 
 // The bound: writing every pixel of the screen once with memset.
 void BM_MemsetScreen(benchmark::State& state) {
